The take review tests leave gaps where a wrong rule would still pass. The selected take and the undo step are always both present or both absent, so nothing shows which buttons each one governs. Nothing checks that the buttons are shown during review, that only two of them carry a colour, or that review inputs differing in one field compare as different. The choice of the reviewed cell is checked only in a square matrix, and dropout counting only against a column outside it. Please cover these cases, without loosening any present check.

The review button table has two flags that always move together. In every row `selectedHasSample` and `canUndo` are both true or both false, so the table contains "111111" for a paused review with both and "101001" for one with neither. The second mask says that positions 1, 3 and 4 drop out, but not which flag takes which position away. If UNDO followed the selection and DELETE followed the undo step, both rows would still pass.

The remedy is one row for each flag alone. With a selected take and nothing to undo I expect "111101", because only position 4, the `undo` button, has nothing to work on. With an empty selection and one step to undo I expect "101011", because `retake` and `deleteTake` need a sample while `undo` does not. The swapped rule from above would give "111011" for the first row and "101101" for the second, so it fails on both.

I cannot derive those two masks from the existing rows alone, since they only fix the combined result. They follow from what the inputs mean: one flag describes the selected cell and the other the undo step. `computeReviewButtons` probably combines each flag with the paused state in exactly this way. If either row fails, the first thing to check is whether that function really ties a button to the wrong flag.

The colour check has a similar hole. `ReviewButtonState` documents its `colour` as set for buttons 0 and 5 only, yet the loop asserts an absent colour just for `retake`. A colour that strayed onto `retakeMode`, `deleteTake` or `undo` would go unnoticed in every row. Looping over the four plain buttons keeps the existing `retake` assertion and extends it to the other three. The button index goes into the failure message, because `SCOPED_TRACE` names only the row.

Visibility is checked only in one direction. The placement test ends by expecting hidden and disabled buttons outside review mode, but no assertion expects a visible one. A function that never set `visible` would leave it at its default of false and still satisfy that ending. I therefore check all six buttons in `placed` and again in `ready`, since the move to the full-width layout is where a button could plausibly get lost. Both results already exist at that point, so one loop covers them without another call.

`ReviewInputs` has a hand-written `operator==` that lists nine flags and three boxes. The editor probably uses it to skip work when nothing has changed, in which case a field missing from the list would leave the buttons stale. That kind of slip is easy to make when a field is added, and no test compares two inputs at present. This belongs with the review button tests, because the comparison decides whether a fresh set of inputs counts as new.

I use a table with one small function per field, each changing exactly that field of the shared helper's result. The helper sets `reviewMode` to true and leaves the other flags false, so `reviewMode` is switched off and the other eight flags are switched on. Each box moves down by one pixel. Pointers to members would be shorter, but the flags and the boxes have different types and would need two lists, while a named row also tells the reader which field was skipped.

Each row is compared in both directions, and then the same change is applied to a second copy, which has to be equal again. For the `armed` row, the changed copy differs from the base because true is compared with false, and it matches the second copy because both hold true. Without that last check, an operator that always returned false would be caught only by the single comparison of the unchanged inputs. The table cannot notice a future field by itself, so whoever adds one also has to add a row.

The fallback in `chooseReviewSelection` is checked for seven takes in a 5 x 5 matrix. Index 6 divided by 5 gives column 1 and remainder 1, which is the cell (1, 1). In a square matrix the number of columns and the number of rows are the same, so dividing by the wrong one gives the same answer. The diagonal result also hides a swapped column and row. The example is correct, but it distinguishes very little.

A matrix of 3 columns and 4 rows separates these cases. With four takes the last index is 3, and dividing by the 4 rows gives column 0 and row 3. Dividing by the 3 columns instead would give column 1 and row 0. I take the takes 1, 4, 5 and 12, which are the first cell, the end of the first column, the start of the second column and the last cell. An error of one in the index shows at one of those places.

The same four cells can also check `nextCellInRecordingOrder`. The cell that comes next after `filled - 1` takes is the cell that holds the last take once `filled` takes exist. Both functions are documented as using the recording order, down the rows of a column and then to the next column, so one list can serve both. Before the first take that means the cell (0, 0), and after eleven takes it means (2, 3). Separate tables would let the two orders drift apart.

The lookup of the newest take also deserves its edges. With all 25 cells filled, the `takes` lambda gives 21 for column 4, row 0 and 5 for column 0, row 4. The fallback for 25 takes would be (4, 4), so neither expected cell can come from it by accident. A search that stopped one column or one row early would miss one of the two. Looking up take 25 would be useless here, because its cell is the fallback itself.

The dropout test places one extra take in column 3, outside a matrix of 3 columns, but none outside its 2 rows. A search that limited the columns and ignored the row count would still report six takes. I add take 3 in column 0, row 2. If it were counted, the count would become 7 and the list would become 2, 3, 4, 7, so the existing expectations of 6 and 2, 4, 7, 9 now catch that as well. The comments above the table have to mention two hidden takes instead of one.

The two hidden takes should also reappear when the matrix covers them, which shows that its size alone left them out. Asking for `maxColumns` by `maxRows`, which is 12 x 12, has to give a count of 8 and the lowest numbers 1, 2, 3 and 4. This has to be asked before the clean retake removes the mark of take 2, so it stands directly after the first result. Everything here tests existing behaviour through public declarations, so no production code has to change.

@@ -65,6 +65,10 @@
     const Case cases[] {
         { "paused with a selected take", false, false, false, false, true, true, false, cont, "111111" },
         { "paused, empty selection, nothing to undo", false, false, false, false, false, false, false, cont, "101001" },
+        // One flag at a time: the selected sample rules positions 1 and 3, the undo step only
+        // position 4.
+        { "paused with a selected take, nothing to undo", false, false, false, false, true, false, false, cont, "111101" },
+        { "paused, empty selection, one step to undo", false, false, false, false, false, true, false, cont, "101011" },
         { "armed and waiting", true, false, false, false, true, true, false, pause, "100001" },
         { "armed, hit coming in", true, true, false, false, true, true, false, pause, "100001" },
         { "hit finishing after a disarm", false, true, false, false, true, true, false, pause, "000001" },
@@ -93,7 +97,11 @@
         // are neither armed nor hit, so they expect gold.
         EXPECT_EQ (b[pauseOrAccept].colour, std::make_optional (c.armed || c.hit ? captureOrange : idleGold));
         EXPECT_EQ (b[stop].colour, std::make_optional (captureOrange));
-        EXPECT_FALSE (b[retake].colour.has_value());
+
+        // The four buttons between them have no colour of their own.
+        for (const auto index : { retake, retakeMode, deleteTake, undo })
+            EXPECT_FALSE (b[(size_t) index].colour.has_value()) << "button " << (int) index;
+
         EXPECT_EQ (b[pauseOrAccept].help.startsWith ("Accept and distribute"), c.ready);
     }
 }
@@ -115,6 +123,13 @@
     in.readyToDistribute = true;
     in.fromHere = true;
     const auto ready = computeReviewButtons (in);
+
+    // The hidden buttons at the end of this test mean little unless review shows all six, before
+    // and after the move.
+    for (const auto* buttons : { &placed, &ready })
+        for (const auto& b : *buttons)
+            EXPECT_TRUE (b.visible);
+
     // The accept button spans both columns: 73 + 4 + 73 = 150.
     EXPECT_EQ (ready[pauseOrAccept].bounds, juce::Rectangle<int> (7, 284, 150, 29));
     EXPECT_EQ (ready[stop].bounds, juce::Rectangle<int> (7, 317, 150, 29));   // STOP takes VELOCITY's place
@@ -134,6 +149,49 @@
     {
         EXPECT_FALSE (b.visible);
         EXPECT_FALSE (b.enabled);
+    }
+}
+
+TEST (ReviewButtons, InputsCompareDifferentWhenOneFieldDiffers)
+{
+    struct Case
+    {
+        const char* field;
+        // Changes just the named field, so a failing row names the field the comparison skips.
+        void (*change) (ReviewInputs&);
+    };
+
+    // The helper turns on reviewMode alone, so that flag is switched off here and the others on.
+    const Case cases[] {
+        { "reviewMode", [] (ReviewInputs& in) { in.reviewMode = false; } },
+        { "armed", [] (ReviewInputs& in) { in.armed = true; } },
+        { "hitInProgress", [] (ReviewInputs& in) { in.hitInProgress = true; } },
+        { "readyToDistribute", [] (ReviewInputs& in) { in.readyToDistribute = true; } },
+        { "operationRunning", [] (ReviewInputs& in) { in.operationRunning = true; } },
+        { "pausePending", [] (ReviewInputs& in) { in.pausePending = true; } },
+        { "selectedHasSample", [] (ReviewInputs& in) { in.selectedHasSample = true; } },
+        { "canUndo", [] (ReviewInputs& in) { in.canUndo = true; } },
+        { "fromHere", [] (ReviewInputs& in) { in.fromHere = true; } },
+        { "velocityBox", [] (ReviewInputs& in) { in.velocityBox = in.velocityBox.translated (0, 1); } },
+        { "roundRobinBox", [] (ReviewInputs& in) { in.roundRobinBox = in.roundRobinBox.translated (0, 1); } },
+        { "retriggerBox", [] (ReviewInputs& in) { in.retriggerBox = in.retriggerBox.translated (0, 1); } },
+    };
+
+    const auto base = reviewInputs();
+    EXPECT_TRUE (base == reviewInputs());
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.field);
+        auto changed = base;
+        c.change (changed);
+        EXPECT_FALSE (changed == base);
+        EXPECT_FALSE (base == changed);
+
+        // The same change on both sides makes them equal again.
+        auto same = base;
+        c.change (same);
+        EXPECT_TRUE (changed == same);
     }
 }
 
@@ -151,6 +209,21 @@
     // gives column 6 / 5 = 1 and row 6 % 5 = 1.
     EXPECT_EQ (chooseReviewSelection (7, 5, 5, 42, takes), std::make_optional (juce::Point<int> (1, 1)));
     EXPECT_FALSE (chooseReviewSelection (0, 5, 5, 3, takes).has_value());
+    // The search reaches the last column (take 21) and the last row (take 5). The fallback for 25
+    // takes would be column 4, row 4, so neither cell can come from it.
+    EXPECT_EQ (chooseReviewSelection (25, 5, 5, 21, takes), std::make_optional (juce::Point<int> (4, 0)));
+    EXPECT_EQ (chooseReviewSelection (25, 5, 5, 5, takes), std::make_optional (juce::Point<int> (0, 4)));
+
+    // 3 columns of 4 rows, so that mixing up the two sizes shows: the first cell, the end of the
+    // first column, the start of the second and the last cell.
+    const std::pair<int, juce::Point<int>> lastCells[] { { 1, { 0, 0 } }, { 4, { 0, 3 } }, { 5, { 1, 0 } }, { 12, { 2, 3 } } };
+
+    for (const auto& [filled, cell] : lastCells)
+    {
+        EXPECT_EQ (chooseReviewSelection (filled, 3, 4, 0, {}), std::make_optional (cell)) << filled;
+        // The cell of the last take is the one that came next before it was recorded.
+        EXPECT_EQ (nextCellInRecordingOrder (filled - 1, 3, 4), std::make_optional (cell)) << filled;
+    }
 
     EXPECT_EQ (reviewText (7, 25), "REVIEW 7 / 25");
     EXPECT_EQ (cellText (1, 2), "V02 RR03");
@@ -166,12 +239,14 @@
 TEST (TakeReviewSelection, TheLowestTakesADropoutTouchedAreNamedOfThoseInTheMatrix)
 {
     // Six touched takes in a 3 x 2 matrix, recorded out of order (retakes keep their numbers), and
-    // one in a cell the matrix no longer shows.
+    // two in cells the matrix no longer shows.
     std::array<CellInfo, tanvo::cellCount> cells {};
-    // Take 1 sits in column 3, outside a matrix of 3 columns. It has the lowest number, so
-    // counting it by mistake would change both the count and the list.
+    // Take 1 sits in column 3, outside a matrix of 3 columns, and take 3 in row 2, outside one of
+    // 2 rows. Both numbers are low, so counting either by mistake would change both the count and
+    // the list.
     const std::pair<juce::Point<int>, int> touched[] { { { 2, 1 }, 9 }, { { 0, 0 }, 30 }, { { 1, 0 }, 2 },
-                                                      { { 0, 1 }, 4 }, { { 2, 0 }, 7 }, { { 1, 1 }, 11 }, { { 3, 0 }, 1 } };
+                                                      { { 0, 1 }, 4 }, { { 2, 0 }, 7 }, { { 1, 1 }, 11 },
+                                                      { { 3, 0 }, 1 }, { { 0, 2 }, 3 } };
 
     for (const auto& [cell, take] : touched)
     {
@@ -185,6 +260,11 @@
     // The visible takes are 2, 4, 7, 9, 11 and 30; the count covers all six, while the list keeps
     // the four lowest in ascending order.
     EXPECT_EQ (found.lowest, (std::array<int, 4> { 2, 4, 7, 9 }));
+
+    // The largest matrix shows the two hidden cells again, so only the size had left them out.
+    const auto all = findDropoutTakes (cells, tanvo::maxColumns, tanvo::maxRows);
+    EXPECT_EQ (all.count, 8);
+    EXPECT_EQ (all.lowest, (std::array<int, 4> { 1, 2, 3, 4 }));
 
     // A clean retake takes its cell's mark away.
     cells[(size_t) tanvo::cellIndex (1, 0)].touchedByDropout = false;
